The management request tests cannot tell two requests with the same code apart: the fixture gives both the same handle. A daemon that echoes the handle of an earlier request would therefore pass. Every request a test sends should carry a handle of its own, with the first request of each code keeping today's bytes. Add cases that send repeated requests: all six codes, profile tests both taken and refused, clearing the queue, processed information and changeover, including asking again after a held configuration read ends. Existing checks must stay as strict as they are.

The fixture's `request` builds the first word of every payload as 0A 0B 0C followed by the low byte of the code. The comment above it promises "a handle of its own", but that only holds between different codes. Two calls of `request(2)` both send 0A 0B 0C 02, and `handle(2)` is the only value a test can compare against.

This matters because the handle is how whoever sent a request recognises its answer. Suppose the daemon kept the handle of the first test request and used it again for the second. Under the present lines both answers 102 would begin with 0A 0B 0C 02 and any comparison would succeed. The check looks exact to the byte, yet it cannot fail for this kind of mistake.

The clearest place is `refusesOneTestACall`. It sends one test for "first" and one for "second" while the configuration is held, and around those requests it looks only at the operator log. Even if it compared the answers today, the two handles would be equal, so only the name fields would differ.

The fixture should therefore count how many requests a test has already sent with each code and let that count into the handle. I add the count to the third byte, so the first `request(2)` still sends 0A 0B 0C 02 and the second sends 0A 0B 0D 02. The fourth byte keeps the code, so requests with different codes stay distinct as well.

I considered letting `request` return the handle it sent, with each test holding on to that value. That would work, but every existing expectation written with `handle(code)` would have to change without becoming any stricter. A second parameter on `handle` that defaults to 0 leaves those expectations valid, because the first request of a code keeps its bytes. A single serial number across all codes would be worse still, since the expected handle would then depend on the `request(1)` calls that some tests make before `record()`.

The count lives in a map from code to number, next to `sent_`. I deliberately do not reset it in `record()`, because a request sent before recording starts is still a request of that test, and reusing its handle would bring the ambiguity back. A test that sends one request before recording and another with the same code afterwards has to expect `handle(code, 1)` for the later one.

The broadest new case sends codes 1 to 6 twice in a row and compares the first four bytes of every answer with the handle of the request at the same position. For the test request it uses the name "Nobody", because a test of a profile that does not exist gets answer 102 but no result 107. The answer codes are therefore exactly 101 to 106, twice. It leaves the rest of each payload to the tests written for each code.

For profile tests I want one case where the two requests end differently. "Nobody" and "Operators" both get answer 102 with status 0, but only "Operators" leads to a result 107 and a mail. Result 107 carries no handle, only a status and the name, so the name is what ties it to its request. I let three seconds pass before waiting for the result, in case the first test has to be disposed of before the second is taken up.

The refused counterpart turns `Global.Services.CallhomeEnable` off and tests two profiles that exist, "Operators" and "Faults". Each refusal is reported before its own answer, so the codes should read 107, 102, 107, 102. I use two different names so that the log lines and results differ, and a result sent twice for the first name would be noticed.

Clearing and changeover gain a second request inside their existing tests. For the queue, another log is published after the first clear, and the next clear has to leave only "order" again. For the servers, the second changeover has to bring the active port back to that of `primary_`. That follows from what a changeover does: it makes the other server active when that server is valid, and `primary_` is the server that was active before the first request.

Processed information is the case where repeated requests say most, because the answer is meant to change between them. Asked before any log, after one and after two, the profile "Operators" should show counts 0, 1 and 2. The first answer carries "NotApplicable" as its time and the other two "Tue Nov 14 22:13:21 UTC 2023", since the clock does not move in between. With handles 0A 0B 0C 04, 0A 0B 0D 04 and 0A 0B 0E 04, an answer that arrived under the wrong handle or with a stale count would fail.

That case needs the layout of a profile entry several more times. At present one test builds the 64-byte time with a lambda, and the test with the held identity fills the same field by hand from character literals. I move the field and the whole entry into the fixture and use them in both existing tests. The bytes stay the same: 36 for the name, 4 for the count and 64 for the time. I keep the NUL padding of the time explicit instead of relying on `paddedText`, whose fill byte I would have to check first.

The last case joins a refusal and a success of the same code. While the configuration is held, information is answered with status 2 and changeover with status 7, and two lines go to the operator log. Once the held messages are released and delivered, the same requests should succeed under their second handles, the active port should be that of `secondary_`, and the log should still hold just those two lines. This would catch a daemon that keeps refusing after the read, or one that answers the earlier request a second time.

None of this asks for new behaviour from the daemon. The existing expectations keep their exact values, because the default argument of `handle` gives the old four bytes. The one thing I still have to confirm by running the tests is that delivering the released messages is enough to complete the read without a further tick. The existing test that holds the configuration and then refuses on the very next tick suggests that it is.

@@ -2,6 +2,8 @@
 #include "MessageCodes.h"
 #include "testing/PayloadPieces.h"
 #include "testing/app/DaemonFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -17,10 +19,11 @@
 protected:
     // A request with a handle of its own, straight to the daemon.
     void request(std::uint16_t code, const Bytes& more = {}) {
-        // The handle is 0A 0B 0C followed by the low byte of the code, so each request carries its
-        // own handle. For example, request(2) sends 0A 0B 0C 02, then EE EE EE EE, then any extra
-        // bytes. The answers must echo this handle.
-        switch_->send(MessageFormat::MANAGEMENT, code, joined({{0x0A, 0x0B, 0x0C, code_(code)}, Bytes(4, 0xEE), more}));
+        // The handle tells requests with the same code apart as well. For example, the first
+        // request(2) of a test sends 0A 0B 0C 02 and the second 0A 0B 0D 02, each followed by
+        // EE EE EE EE and any extra bytes. The answers must echo the handle of their own request.
+        const unsigned earlier = asked_[code]++;
+        switch_->send(MessageFormat::MANAGEMENT, code, joined({handle(code, earlier), Bytes(4, 0xEE), more}));
     }
     // The payloads of all answers with this code, as they left the daemon.
     std::vector<Bytes> answers(std::uint16_t code) {
@@ -45,7 +48,21 @@
     }
     // Only the low byte of the code is kept; the codes used here, 1 to 6, fit in it exactly.
     static std::uint8_t code_(std::uint16_t code) { return static_cast<std::uint8_t>(code); }
-    static Bytes handle(std::uint16_t code) { return {0x0A, 0x0B, 0x0C, code_(code)}; }
+    // The handle of the request before which the test had sent this many others with the same code.
+    static Bytes handle(std::uint16_t code, unsigned earlier = 0) {
+        return {0x0A, 0x0B, static_cast<std::uint8_t>(0x0C + earlier), code_(code)};
+    }
+    // The time field of answer 104: padded with NULs to 64 bytes; a longer text would be cut to 64.
+    static Bytes timeField(const std::string& text) {
+        Bytes bytes(text.begin(), text.end());
+        bytes.resize(64, 0);
+        return bytes;
+    }
+    // One profile in answer 104: a 36-byte name, a count and a 64-byte time text. The time is
+    // "NotApplicable" as long as the count is 0.
+    static Bytes profileEntry(const char* name, std::uint32_t count, const std::string& time) {
+        return joined({paddedText(name, 36), word(count), timeField(time)});
+    }
     // Big-endian, as on the wire: word(0x01020304) gives 01 02 03 04.
     static Bytes word(std::uint32_t value) {
         return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
@@ -85,7 +102,34 @@
 
     // Each entry is an answer code paired with the payload bytes exactly as they left the daemon.
     std::vector<std::pair<std::uint16_t, Bytes>> sent_;
+    // How many requests the test has sent with each code. record() leaves it alone, so that no
+    // handle is used twice in a test.
+    std::map<std::uint16_t, unsigned> asked_;
 };
+
+// All six requests, twice over. The answers leave in the order of the requests, and each begins
+// with the handle of its own request, not with that of the earlier one with the same code. A test
+// of a profile that does not exist brings no result 107 in between.
+TEST_F(OrvCallHomeManagement, answersRepeatedRequestsWithTheirOwnHandles) {
+    startReady();
+    record();
+    const Bytes nobody = paddedText("Nobody", 36);
+    std::vector<Bytes> expected;
+    for (unsigned round = 0; round < 2; ++round) {
+        for (std::uint16_t code = 1; code <= 6; ++code) {
+            request(code, code == 2 ? nobody : Bytes{});
+            expected.push_back(handle(code, round));
+        }
+    }
+
+    EXPECT_THAT(answerCodes(), ElementsAre(101, 102, 103, 104, 105, 106, 101, 102, 103, 104, 105, 106));
+    std::vector<Bytes> echoed;
+    for (const auto& [code, payload] : sent_) {
+        ASSERT_GE(payload.size(), 4u);
+        echoed.push_back(Bytes(payload.begin(), payload.begin() + 4));
+    }
+    EXPECT_EQ(echoed, expected);
+}
 
 // A profile change is answered with its handle and status 0. The trace then shows two readConfig
 // entries.
@@ -129,6 +173,45 @@
     EXPECT_THAT(answers(107), IsEmpty());
     EXPECT_THAT(operatorLog(), IsEmpty());
     EXPECT_EQ(primary_.connections(), 0u);
+}
+
+// Both tests are answered at once, each with its own handle and name. Only the profile that exists
+// gets a result 107 and a mail. The three ticks leave time to dispose of the first test.
+TEST_F(OrvCallHomeManagement, keepsTwoTestsApart) {
+    startReady();
+    record();
+    request(2, paddedText("Nobody", 36));
+    request(2, paddedText("Operators", 36));
+
+    EXPECT_THAT(answers(102), ElementsAre(joined({handle(2), word(0), paddedText("Nobody", 36)}),
+                                          joined({handle(2, 1), word(0), paddedText("Operators", 36)})));
+    switch_->tick(3);
+    ASSERT_TRUE(switch_->runUntil([this] { return !answers(107).empty(); }));
+    EXPECT_THAT(answers(107), ElementsAre(joined({word(0), paddedText("Operators", 36)})));
+    EXPECT_THAT(primary_.mailsTaken(), SizeIs(1));
+}
+
+// Each refused test is logged and reported under its own name before its own answer leaves.
+TEST_F(OrvCallHomeManagement, keepsTwoRefusedTestsApart) {
+    addProfile({.name = "Faults", .level = "Fault"});
+    startReady();
+    switch_->set("Global.Services.CallhomeEnable", "False");
+    request(1);
+    record();
+    request(2, paddedText("Operators", 36));
+    request(2, paddedText("Faults", 36));
+
+    const auto refusal = [](const std::string& name) {
+        return LogLine{2, 0x8b000005u,
+                       "Unable to test profile " + name + " because the CallHome service is disabled"};
+    };
+    EXPECT_THAT(operatorLog(), ElementsAre(refusal("Operators"), refusal("Faults")));
+    EXPECT_THAT(answerCodes(), ElementsAre(107, 102, 107, 102));
+    // The result carries no handle, so its name alone says which test it belongs to.
+    EXPECT_THAT(answers(107), ElementsAre(joined({word(1), paddedText("Operators", 36)}),
+                                          joined({word(1), paddedText("Faults", 36)})));
+    EXPECT_THAT(answers(102), ElementsAre(joined({handle(2), word(0), paddedText("Operators", 36)}),
+                                          joined({handle(2, 1), word(0), paddedText("Faults", 36)})));
 }
 
 // One refusal case: a setting key and the value written to it, then the operator log id and text
@@ -201,6 +284,9 @@
     // SMTP is disabled.
     request(2, paddedText("first", 36));
     request(2, paddedText("second", 36));
+    // The answers do not wait for the configuration, and each has the handle of its own test.
+    EXPECT_THAT(answers(102), ElementsAre(joined({handle(2), word(0), paddedText("first", 36)}),
+                                          joined({handle(2, 1), word(0), paddedText("second", 36)})));
     EXPECT_THAT(operatorLog(), IsEmpty());
     switch_->bus().clearFaults();
     switch_->bus().release();
@@ -251,6 +337,12 @@
     EXPECT_THAT(traced("received ORV_API_MSG_CH_CLEAR_QUEUE_CMD message"), SizeIs(1));
     // After clearing, only "order" remains in the send queue directory.
     EXPECT_THAT(root_.list("/ostrel/conf/orv/callHome/queues/send"), ElementsAre("order"));
+
+    // Another log and another clear: the second answer has the second handle.
+    switch_->publishLog(0, 0x00010002, "Blade fault three");
+    request(3);
+    EXPECT_THAT(answers(103), ElementsAre(joined({handle(3), word(0)}), joined({handle(3, 1), word(0)})));
+    EXPECT_THAT(root_.list("/ostrel/conf/orv/callHome/queues/send"), ElementsAre("order"));
 }
 
 TEST_F(OrvCallHomeManagement, tellsWhatWasProcessedForEachProfile) {
@@ -263,19 +355,34 @@
     record();
     request(4);
 
-    // The time text is padded with NULs to 64 bytes; a longer text would be cut to 64.
-    const auto time = [](const std::string& text) {
-        Bytes bytes(text.begin(), text.end());
-        bytes.resize(64, 0);
-        return bytes;
+    // The layout is the handle, status 0 and 8 zero bytes, then the profile count 2 and an entry
+    // for each profile. Faults shows 1 and Operators shows 2 after the same two published logs.
+    const std::string processed = "Tue Nov 14 22:13:21 UTC 2023";
+    EXPECT_THAT(answers(104), ElementsAre(joined({handle(4), word(0), Bytes(8, 0), word(2),
+                                                  profileEntry("Faults", 1, processed),
+                                                  profileEntry("Operators", 2, processed)})));
+}
+
+// Asked before the first log and after each of two, the daemon tells the count of that moment
+// under the handle of that request.
+TEST_F(OrvCallHomeManagement, tellsTheCountOfTheMomentToEachRequest) {
+    primary_.refuseConnections();
+    startReady();
+    record();
+    request(4);
+    switch_->publishLog(0, 0x00010002, "Blade fault one");
+    request(4);
+    switch_->publishLog(0, 0x00010002, "an alarm");
+    request(4);
+
+    const auto information = [](unsigned earlier, const Bytes& entry) {
+        return joined({handle(4, earlier), word(0), Bytes(8, 0), word(1), entry});
     };
-    // The layout is the handle, status 0 and 8 zero bytes, then the profile count 2. Each profile
-    // follows as a 36-byte name, a count and a 64-byte time text. Faults shows 1 and Operators
-    // shows 2 after the same two published logs.
-    EXPECT_THAT(answers(104),
-                ElementsAre(joined({handle(4), word(0), Bytes(8, 0), word(2), paddedText("Faults", 36), word(1),
-                                    time("Tue Nov 14 22:13:21 UTC 2023"), paddedText("Operators", 36), word(2),
-                                    time("Tue Nov 14 22:13:21 UTC 2023")})));
+    // The clock stands still, so both logs leave the same time.
+    const std::string processed = "Tue Nov 14 22:13:21 UTC 2023";
+    EXPECT_THAT(answers(104), ElementsAre(information(0, profileEntry("Operators", 0, "NotApplicable")),
+                                          information(1, profileEntry("Operators", 1, processed)),
+                                          information(2, profileEntry("Operators", 2, processed))));
 }
 
 TEST_F(OrvCallHomeManagement, tellsOfNoProfilesWithOneZeroEntry) {
@@ -313,6 +420,11 @@
     EXPECT_THAT(traced("received ORV_API_MSG_CH_CHANGEOVER_CMD message"), SizeIs(1));
     // The active SMTP port attribute becomes the secondary server's port.
     EXPECT_EQ(switch_->attribute("Oper.Callhome.ActiveSMTPPort"), std::to_string(secondary_.port()));
+
+    // A second request changes back to the primary server and is answered with its own handle.
+    request(5);
+    EXPECT_THAT(answers(105), ElementsAre(joined({handle(5), word(0)}), joined({handle(5, 1), word(0)})));
+    EXPECT_EQ(switch_->attribute("Oper.Callhome.ActiveSMTPPort"), std::to_string(primary_.port()));
 }
 
 TEST_F(OrvCallHomeManagement, cannotChangeToAServerThatIsNotThere) {
@@ -337,6 +449,33 @@
     EXPECT_THAT(answers(105), ElementsAre(joined({handle(5), word(7)})));
 }
 
+// What is refused during a read succeeds after it. The refusals keep the first handles, and the
+// later answers have the second ones.
+TEST_F(OrvCallHomeManagement, answersInformationAndChangeoverOnceTheReadHasEnded) {
+    useServer("1", secondary_);
+    startReady();
+    holdConfiguration();
+    request(4);
+    request(5);
+    EXPECT_THAT(answers(104), ElementsAre(joined({handle(4), word(2)})));
+    EXPECT_THAT(answers(105), ElementsAre(joined({handle(5), word(7)})));
+    EXPECT_THAT(operatorLog(), SizeIs(2));
+
+    switch_->bus().clearFaults();
+    switch_->bus().release();
+    switch_->pump();
+    request(4);
+    request(5);
+
+    EXPECT_THAT(answers(104), ElementsAre(joined({handle(4), word(2)}),
+                                          joined({handle(4, 1), word(0), Bytes(8, 0), word(1),
+                                                  profileEntry("Operators", 0, "NotApplicable")})));
+    EXPECT_THAT(answers(105), ElementsAre(joined({handle(5), word(7)}), joined({handle(5, 1), word(0)})));
+    EXPECT_EQ(switch_->attribute("Oper.Callhome.ActiveSMTPPort"), std::to_string(secondary_.port()));
+    // Only the two refusals are on the log.
+    EXPECT_THAT(operatorLog(), SizeIs(2));
+}
+
 TEST_F(OrvCallHomeManagement, answersInformationAndChangeoverWhileOnlyTheIdentityIsBeingRead) {
     useServer("1", secondary_);
     startReady();
@@ -345,15 +484,10 @@
     request(5);
 
     EXPECT_THAT(operatorLog(), IsEmpty());
-    // The text "NotApplicable", NUL-padded to 64 bytes, stands in the time field of a profile that
-    // shows a count of 0.
-    Bytes never{'N', 'o', 't', 'A', 'p', 'p', 'l', 'i', 'c', 'a', 'b', 'l', 'e'};
-    never.resize(64, 0);
     // While only the identity is outstanding, information and changeover are answered as usual,
     // and no operator log is written.
-    EXPECT_THAT(
-        answers(104),
-        ElementsAre(joined({handle(4), word(0), Bytes(8, 0), word(1), paddedText("Operators", 36), word(0), never})));
+    EXPECT_THAT(answers(104), ElementsAre(joined({handle(4), word(0), Bytes(8, 0), word(1),
+                                                  profileEntry("Operators", 0, "NotApplicable")})));
     EXPECT_THAT(answers(105), ElementsAre(joined({handle(5), word(0)})));
     EXPECT_EQ(switch_->attribute("Oper.Callhome.ActiveSMTPPort"), std::to_string(secondary_.port()));
 }
